The type registrar tests look at a registrar's contents only in spots. After a refused registration or a roll-back they check the length and perhaps one type, so a registrar with the right count but a wrong type behind a name or position could still pass. No case here files enough types in a fresh registrar to switch its name look-up from scanning to the index, or files a rolled-back name again. Make these tests check the full contents by position and by name, and cover both situations, because type words depend on stable positions.

The tests of registration and roll-back mostly ask a registrar how many types it has. After the three refused additions, the only check of the state left behind is that `tr.len()` is 1. After the refused "Dup" and the failed "Broken", the checks are that the length is 2 and that "After" has type index 1. These are true statements, but they describe a small part of what a registrar promises.

A registrar can be asked for a type in several ways: `getByTypeIdx`, `getByOrdinal` on its catalog, `getLocal` by name, and the list from `types()`. A fault in the bookkeeping would most likely appear as a disagreement between these answers, not as a wrong length. For example, a name could lead to a type that sits at another position while the length is still correct, and a length check would not notice it.

I therefore want one statement of the full expected contents: these names, in this order, and nothing else. A helper that takes the registrar and the expected names can check the length first, and then check for each position that the type there has the expected name and the matching `typeIdx`. It also checks that the ordinal look-up and the name look-up return that same pointer. Finally, it asks for the position one past the end, which must answer null.

The alternative is to write a few more `getLocal` and `typeIdx` checks next to each `len` check. That would repeat five or six lines at every point, and each test would probably end up with a slightly different subset of them. With a helper, the expected state at each point is one readable line such as `{"Keep", "Next", "Drop"}`. The length comparison is inside it, so replacing a bare length check with the helper loses nothing.

For the list from `types()`, I check that it has as many entries as there are names and that each type occurs in it exactly once. I do not check the order of that list. It is probably in position order, but the declaration does not promise that, and the order of positions is already pinned by the look-up by index. A test should not fix a detail that nobody has stated.

The helper uses `ASSERT_EQ` for the length and `ASSERT_NE` for a missing type, because the checks that follow read through that pointer. In a plain function an assertion returns only from the function, so the calling test carries on with its own checks. That is acceptable here, since the helper hands nothing back for its callers to dereference.

The built-in catalog test already compares name and position for each type, but in the loop it reaches the types only by index. Its three existing statements after the loop that go by name cover "ProtoType" and two others. I add the look-up by name and by ordinal inside the loop, so that each listed name has to lead back to the type found at its index. I leave the loop itself as it is, because its assertion ends the whole test when a type is missing.

The second gap concerns size. I know that the table behind a catalog scans for names up to `kIndexThreshold` items, which is 64, and builds a name index when one more is added. The roll-back tests here work with two or three types, so they use only the scan. The index has entries to erase on a roll-back and to insert again afterwards, and that is where a stale entry could hide.

A new test fills a registrar with exactly 64 types, T0 to T63, and checks all of them while names are still scanned. It then files T64, the sixty-fifth type, which makes the table build its index, and checks everything again. It also tries to file a second "T0". That name was filed before the index existed, so the refusal shows that the older names were carried over into the index. I take the threshold from the table's own constant, so the test follows if that number changes.

Then the test rolls back to 9 types. T0 to T8 must still be reachable, and T9 to T64 must no longer be found by name. The table keeps using its index although the length is now far below the threshold, so this also covers a short table that is indexed. I check the removed names one by one, since the helper only asks about names that should be present.

Filing the 56 removed names again in their original order would prove little, because a stale entry would happen to point to the right position. I file them in reverse instead. T64 was at position 64 and must now be found at 9, while T9 goes from 9 to 64. With a stale entry, the index would lead `getLocal("T64")` to position 64, where T9 now sits, and the look-up could not give the type at position 9. Because 56 is even, no name returns to its old place.

The existing roll-back test gets the same attention on a small scale. Today it removes "Drop", files "Next", checks that "Next" has position 1, rolls back to 0 and expects length 0. With the additions, a second "Drop" is filed after "Next", so the contents must be Keep, Next, Drop at positions 0, 1 and 2. The name must also lead to a pointer other than `dropped`. That comparison is safe, because a registrar keeps removed types alive, so the new type cannot be given the old address.

I also state the contents just before the roll-back to 1. At that point two roll-backs with bad arguments have been refused, and all of Keep, Drop and Int must still be in place, whereas the present lines go straight on to `rollbackTo(1)`. After it, the local look-up of "Int" must give null. The existing check that `get("Int")` gives the process-wide type then rests on the parent and not on something left in the child. The final roll-back to 0 is checked with an empty list of names, which also makes the helper ask for position 0 and expect null.

Nothing outside the tests has to change, and the existing fault texts stay as they are. The helper needs `std::count`, so the file includes `<algorithm>`, and I name `<string>` and `<vector>` directly because the helper's signature uses both. All the expectations follow from how the registrar and its table are declared to behave, so I expect the new checks to pass with the current program. Their value is that a later change to the catalog or its index cannot quietly break one way of reaching a type while the others still work.

@@ -9,7 +9,10 @@
 #include "types/tests/types_test_support.h"
 #include "types/value_ref.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvek::testing {
 namespace {
@@ -55,6 +58,27 @@
     return t;
 }
 
+// Checks that the registrar holds exactly the named types, in this order, and that each way to
+// reach a type (by index, by ordinal, by name, in the list of all types) gives the same one.
+void expectTypesInOrder(TypeRegistrar& tr, const std::vector<std::string>& names) {
+    const auto len = static_cast<int32_t>(names.size());
+    ASSERT_EQ(tr.len(), len);
+    // Nothing is said about the order of this list, only that each type is in it once.
+    const std::vector<Type*> listed = tr.types();
+    EXPECT_EQ(listed.size(), names.size());
+    for (int32_t i = 0; i < len; i++) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        Type* t = tr.getByTypeIdx(i);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->name(), name) << i;
+        EXPECT_EQ(t->typeIdx(), i) << name;
+        EXPECT_EQ(tr.catalog().getByOrdinal(i), t) << name;
+        EXPECT_EQ(tr.getLocal(name), t) << name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), t), 1) << name;
+    }
+    EXPECT_EQ(tr.getByTypeIdx(len), nullptr);
+}
+
 TEST_F(TypesTest, BuiltInTypesHoldTheirCatalogPositions) {
     std::istringstream names {std::string(kCatalogOrder)};
     std::string name;
@@ -65,6 +89,9 @@
         ASSERT_NE(t, nullptr) << idx;
         EXPECT_EQ(t->name(), name) << idx;
         EXPECT_EQ(t->typeIdx(), idx);
+        // The name and the ordinal must lead back to the type found by its index.
+        EXPECT_EQ(getTypeRegistrar().getLocal(name), t) << name;
+        EXPECT_EQ(getTypeRegistrar().catalog().getByOrdinal(idx), t) << name;
     }
     // The loop leaves idx one past the last name, so GpioCtrl at 172 gives 173.
     EXPECT_EQ(idx, 173);
@@ -97,8 +124,8 @@
     EXPECT_EQ(faultOf([&] { tr.registerCurrentType(nullptr); }),
         "TypeRegistrar.RegisterCurrentType: nil type");
     EXPECT_EQ(faultOf([&] { tr.catalog().add(nullptr); }), "TypeCatalog: nil type");
-    // None of the three refused additions took up a position.
-    EXPECT_EQ(tr.len(), 1);
+    // None of the three refused additions took up a position or disturbed the type already there.
+    expectTypesInOrder(tr, {"First"});
 }
 
 TEST_F(TypesTest, ResolutionFaultsNameTheKindAndKeepTheQueue) {
@@ -148,7 +175,7 @@
     // The block above has released its references to both types, so any record still queued must
     // keep its own type alive. Filing "After" brings in the record left by "Broken".
     tr.registerCurrentType(plainType("After"));
-    EXPECT_EQ(tr.len(), 2);
+    expectTypesInOrder(tr, {"Dup", "After"});
     // The refused "Dup" leaves no gap: the first one holds 0 and "After" gets 1.
     EXPECT_EQ(tr.getLocal("After")->typeIdx(), 1);
     tr.resolveRegistrations();
@@ -231,9 +258,14 @@
     EXPECT_EQ(faultOf([&] { tr.rollbackTo(-1); }),
         "TypeCatalog.RollbackTo: start -1 out of range, len 3");
 
+    // The refused roll-backs leave all three types in place.
+    expectTypesInOrder(tr, {"Keep", "Drop", "Int"});
+
     Type* dropped = tr.getLocal("Drop");
     tr.rollbackTo(1);
-    EXPECT_EQ(tr.len(), 1);
+    expectTypesInOrder(tr, {"Keep"});
+    // Nothing local answers to "Int" any more, so the look-up below can only reach the parent's.
+    EXPECT_EQ(tr.getLocal("Int"), nullptr);
     // Each of the three types brought one record, and only the one from "Keep" survives.
     EXPECT_EQ(tr.pendingRegistrations(), 1);
     EXPECT_EQ(tr.get("Drop"), nullptr);
@@ -244,9 +276,51 @@
     tr.registerCurrentType(plainType("Next"));
     // "Drop" had position 1, which is free again for the next type.
     EXPECT_EQ(tr.getLocal("Next")->typeIdx(), 1);
+    // The removed name is free as well. A new type may take it, and the name then leads to that
+    // type, not to the one rolled back.
+    tr.registerCurrentType(plainType("Drop"));
+    expectTypesInOrder(tr, {"Keep", "Next", "Drop"});
+    EXPECT_NE(tr.getLocal("Drop"), dropped);
     tr.rollbackTo(0);
-    EXPECT_EQ(tr.len(), 0);
+    expectTypesInOrder(tr, {});
     EXPECT_EQ(tr.pendingRegistrations(), 0);
+}
+
+// Up to the threshold a name is found by scanning, past it through an index, which stays in use
+// when a roll-back makes the table short again. Names must lead to the right types throughout.
+TEST_F(TypesTest, NamesLeadToTheirTypesAcrossTheIndexThreshold) {
+    constexpr int32_t kThreshold = NamedTable<Ref<Type>>::kIndexThreshold;
+    constexpr int32_t kKeep = 9;
+    TypeRegistrar tr(&getTypeRegistrar());
+    std::vector<std::string> names;
+    const auto file = [&](const std::string& name) {
+        tr.registerCurrentType(plainType(name));
+        names.push_back(name);
+    };
+    for (int32_t i = 0; i < kThreshold; i++) {
+        file("T" + std::to_string(i));
+    }
+    expectTypesInOrder(tr, names);
+    // This type is the first one past the threshold, so filing it builds the index.
+    file("T" + std::to_string(kThreshold));
+    expectTypesInOrder(tr, names);
+    // "T0" was filed before there was an index, and is still known to be taken.
+    EXPECT_EQ(faultOf([&] { tr.registerCurrentType(plainType("T0")); }),
+        "OrdinalMap: item already exists for name: T0");
+
+    const std::vector<std::string> removed(names.begin() + kKeep, names.end());
+    tr.rollbackTo(kKeep);
+    names.resize(kKeep);
+    expectTypesInOrder(tr, names);
+    for (const std::string& name : removed) {
+        EXPECT_EQ(tr.getLocal(name), nullptr) << name;
+    }
+    // Filed again in reverse, the 56 names all get positions other than their old ones, so an
+    // index entry left over from before the roll-back would lead to the wrong type.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        file(*it);
+    }
+    expectTypesInOrder(tr, names);
 }
 
 // Records of a removed type keep working, except its language-written methods, whose calls
